The test for planted drives repeats itself in two ways. It spells out the sandbox's dosdevices path for every drive and volume file it plants, so the place of a volume file beside its drive is restated each time. The rows for drives that exist also end in an error of 0, which the table's own comment says is not checked. Please have the dosdevices layout stated once, and let rows that expect a label carry only values that are checked. Planted files, roots and expectations must stay as they are, so that the test covers exactly what it covers today.

The setup plants four kinds of thing under the sandbox prefix: plain drive folders for E: and G:, a link for D:, volume files for D: and G:, and a stray volume file for F:. Each of these six calls builds its path by hand from sandbox.Prefix() and a literal that starts with "/dosdevices/". The only parts that differ are the letter and, for volume files, the ".volume" ending.

That repetition hides the one rule the setup depends on. The host looks for a drive at dosdevices/<letter>: in the prefix, and for its volume file at the same path with .volume appended, with the letter in lower case. A typing slip in one literal would plant a file that belongs to no drive, and the resulting failure would look like a fault in HostDrives instead of in the setup. I want this rule written in one place, with each planting call giving only the letter and the contents.

Two small functions in the test's unnamed namespace do this. DrivePath takes the sandbox and a letter and returns the drive's path. WriteVolumeFile appends ".volume" to that path and passes the text to WriteFileText. A single helper that takes the whole name, such as "d:.volume", would be shorter, but every caller would still have to know how the two names relate. I also leave folder and link creation to std::filesystem in the test body, because D: is a link while E: and G: are folders, and a reader should see that difference at the call.

The paths come out the same. For D: the present code joins the prefix with "/dosdevices/d:", and DrivePath(sandbox, 'd') joins the prefix, "/dosdevices/", the letter and ":", which is the same string. The volume file is "/dosdevices/d:.volume" under the prefix both before and after, and its text is still "type = cdrom\nlabel = GAME DISC 1\n". F: still gets a volume file and no folder.

The order of the planting calls matters, so I keep it. Creating E: with create_directories also makes the dosdevices folder if it is missing, and the link to the disc and the volume files that follow need that folder. Neither helper creates folders, and the comment on DrivePath says that it only names a path. G: keeps its volume file followed by its folder, because the case depends on G: being a real drive with an unknown type word.

The second repetition is in the table. Case has an error field that, by its own comment, is compared just for rows with a null label, yet all seven rows with a label end in 0. A reader has to find that comment to learn that the zeros mean nothing. Giving the field a default of Debug::ErrorNone lets those rows stop at the label. C++ would already zero an omitted trailing member, but the written default makes the omission look intended and avoids a possible missing-initializer warning. Case remains an aggregate, so the brace lists keep working.

For example, the E: row is {"E:\\", DriveType::Fixed, "", 0} now and becomes {"E:\\", DriveType::Fixed, ""}. Its error is 0 in both forms, because ErrorNone is 0. The Q: row is untouched: it keeps DriveType::NoRootFolder, a null label and Debug::ErrorPathNotFound, which is 3. If somebody later adds a refusal and forgets its error, the check would compare against ErrorNone and should fail, since a refusal is documented to record an error.

I considered splitting the table in two, one for drives with a label and one for refusals. That would do away with the null label, but it needs a second row type and probably a second loop repeating the type and label checks, so it trades one repetition for another. No new case is needed, because the existing rows already pin the behaviour: the three D: spellings depend on the link and its volume file, G: on the unknown word, and F: on a volume file with no drive behind it. If a helper built a wrong path, the D: rows would fail first.

@@ -24,40 +24,50 @@
 using Kestrune::Testing::WriteFileText;
 namespace Debug = Kestrune::Debug;
 
+// Where the host looks for the drive of a lower-case letter. Names the path; creates nothing.
+std::string DrivePath(const SandboxPrefix& sandbox, char letter) {
+  return sandbox.Prefix() + "/dosdevices/" + letter + ":";
+}
+
+// Writes the volume file of a drive, which lies beside the drive whether or not that exists.
+void WriteVolumeFile(const SandboxPrefix& sandbox, char letter, const std::string& text) {
+  WriteFileText(DrivePath(sandbox, letter) + ".volume", text);
+}
+
 TEST(HostDrivesTest, TypesAndLabelsOfPlantedDrives) {
   SandboxPrefix sandbox;
   // D: a disc folder behind a link, with a label; E: a folder without a volume file; F: a stray volume
   // file without a drive.
   std::filesystem::create_directories(sandbox.Join("disc"));
   // With no volume file beside it, this drive shows the defaults: type fixed and an empty label.
-  std::filesystem::create_directories(sandbox.Prefix() + "/dosdevices/e:");
+  std::filesystem::create_directories(DrivePath(sandbox, 'e'));
   // The link lets the D: cases check that a drive is followed to its target folder.
-  std::filesystem::create_directory_symlink(sandbox.Join("disc"), sandbox.Prefix() + "/dosdevices/d:");
-  WriteFileText(sandbox.Prefix() + "/dosdevices/d:.volume", "type = cdrom\nlabel = GAME DISC 1\n");
-  WriteFileText(sandbox.Prefix() + "/dosdevices/f:.volume", "type = removable\n");
+  std::filesystem::create_directory_symlink(sandbox.Join("disc"), DrivePath(sandbox, 'd'));
+  WriteVolumeFile(sandbox, 'd', "type = cdrom\nlabel = GAME DISC 1\n");
+  WriteVolumeFile(sandbox, 'f', "type = removable\n");
   // "floppy" is not among the known type words. The folder made on the next line keeps G: a real
   // drive, so its expected Unknown comes from the word and not from a missing volume.
-  WriteFileText(sandbox.Prefix() + "/dosdevices/g:.volume", "type = floppy\n");
-  std::filesystem::create_directories(sandbox.Prefix() + "/dosdevices/g:");
+  WriteVolumeFile(sandbox, 'g', "type = floppy\n");
+  std::filesystem::create_directories(DrivePath(sandbox, 'g'));
 
   struct Case {
     const char* root;
     DriveType type;
     const char* label;  // null: GetVolumeLabel fails
-    // Compared just for rows with a null label; the zeros in the other rows are not checked.
-    std::int32_t error;
+    // Compared just for rows with a null label; the other rows leave it out.
+    std::int32_t error = Debug::ErrorNone;
   };
   // The three D: rows differ in case and ending but must agree. The last five rows share one drive
   // type, so the error code tells them apart: a well-formed root with no folder behind it, or text
   // that is no drive root.
   const std::vector<Case> cases = {
-      {"D:\\", DriveType::CdRom, "GAME DISC 1", 0},
-      {"d:", DriveType::CdRom, "GAME DISC 1", 0},
-      {"D:/", DriveType::CdRom, "GAME DISC 1", 0},
-      {"C:\\", DriveType::Fixed, "", 0},
-      {"Z:\\", DriveType::Fixed, "", 0},
-      {"E:\\", DriveType::Fixed, "", 0},
-      {"G:\\", DriveType::Unknown, "", 0},
+      {"D:\\", DriveType::CdRom, "GAME DISC 1"},
+      {"d:", DriveType::CdRom, "GAME DISC 1"},
+      {"D:/", DriveType::CdRom, "GAME DISC 1"},
+      {"C:\\", DriveType::Fixed, ""},
+      {"Z:\\", DriveType::Fixed, ""},
+      {"E:\\", DriveType::Fixed, ""},
+      {"G:\\", DriveType::Unknown, ""},
       {"F:\\", DriveType::NoRootFolder, nullptr, Debug::ErrorPathNotFound},
       {"Q:\\", DriveType::NoRootFolder, nullptr, Debug::ErrorPathNotFound},
       {"D:\\Setup", DriveType::NoRootFolder, nullptr, Debug::ErrorInvalidParameter},
